The checks of what the plan drawers put on a printed page are thin, and each one sets the output state by hand. They leave the page scale, the colour switch or the output context behind for whatever follows in the same test. Dimension end marks are checked on paper only when printing in colour, a plan label only at double scale and without its horizontal position, and line end marks not at all. Printed cases should all run under the same clean conditions, cover these gaps, and show that screen labels are unaffected afterwards. Existing checks must stay.

Four places in this file draw onto a simulated printed page, and each builds it from the same parts: an `EmfRecorder` named `page`, `gRecordingMetafile` set to 1, `gOutputDC` set to the recorder's context, the drawing calls, and `gRecordingMetafile` back to 0 before `Finish()`. The drawers take the page state from globals, so these assignments are what makes a recording count as paper. They are copied rather than shared, and the copies no longer agree.

The disagreement is in what each place puts back. The font quality check resets `gOutputDC` to null. The length text, end mark and plan label checks do not, so after `Finish()` closes the metafile, `gOutputDC` still holds the handle of a closed context. The end mark check also leaves `gPrintInColor` at 1, and the plan label check leaves both metafile scales at 2.

None of this breaks a check today. `PlanFixture::TearDown` puts all of these globals back to fixed resting values, so nothing carries over into the next test, and each test draws only one page, as its last step. The trouble starts when a test needs a second page, which is exactly what better coverage requires. A second label page that did not set its scale would silently be recorded at 2.

The setup has a gap at the front as well. The length text and font quality pages never state a scale or a colour setting; they rely on whatever the globals hold when the test starts. That is 1 and 0 after another fixture test has been torn down, and probably also when the test is the first in its process, but the check does not say so. A page test should name the conditions that its expected values depend on.

The coverage itself is narrow. The dimension end mark page is drawn only with `gPrintInColor` at 1, and the message "black even in colour" implies a plain case that nobody checks. The label page is drawn only at scale 2, and its horizontal position is not compared. The end marks drawn by `DrawLineEndMarks` are checked for their brushes on screen, but not on paper. The length text page compares the escapement and not the text.

I want one function template in this file that takes the drawing as a callable, with the scale and the colour switch as optional arguments, and returns the `Recording`. `OnPaper` sets all five globals, calls the drawing with the page's context, restores the five resting values and only then finishes the recorder. The defaults are scale 1 and no colour, so the simple cases stay short and their conditions are still fixed.

A guard object that restores the globals in its destructor is the obvious alternative, and the test support code uses that pattern for the camera. Here the recording has to be read after the drawing is complete, so a guard would need an extra scope and a `Recording` declared outside it at every use. A function that returns the recording gives the same safety with less text. A fatal assertion inside the callable returns only from the callable, so the restoring lines still run.

I restore fixed values instead of saving the previous ones. `TearDown` uses the same resting values, and a page inside another page makes no sense, so there is no outer state worth keeping. The helper belongs in this file, next to `Measure`, because the need I can point to is here; moving it to the shared fixture header would be a separate decision.

For the plan label I can work out the numbers by hand. The label is drawn at (100, 50) with angle 0, and on screen its reference point is 6 units lower, at (100, 56), with a font height of -16. The present page case at scale 2 expects y 112, height -32 and escapement 1. The new cases expect (100, 56) with -16 at scale 1 and (200, 112) with -32 at scale 2, each with escapement 1 and the text "DECK".

The x value of 200 is the new part of the scale 2 case. The header says that recorded coordinates are multiplied by the two scales, so 100 becomes 200 just as 56 becomes 112. The scale 1 case has its own value: it separates the tenth of a degree used on paper from the scaling, since position and height then equal the screen's and only the escapement differs.

After the label pages I draw the same label once more into an ordinary recorder. It should give escapement 0, y 56 and height -16, the values the first part of the test already expects for the screen. With the present setup, scale 2 and a closed `gOutputDC` would still be in the globals at that point. The extra drawing therefore guards the helper's promise as well as the drawer's.

For dimension end marks I run the same two arrowheads with the colour switch off and on. The filled one must have a black brush and the hollow one a white brush in both runs. The header describes the recorded paper colour as white without any condition, and black for a page printed without colour follows from its description too. The existing expectations for the colour run stay as they are, including the message.

`DrawLineEndMarks` differs in one respect. The header defines the symbol colour as the foreground colour, but black while recording without colour, and the existing screen check expects `Foreground()` for the filled arrowhead. So on paper I expect black with the switch off and `Foreground()` with it on. If the default foreground is itself black, which is probable, the two runs give the same value, but the expectation still states the right rule for each.

The length text page keeps its escapement check and also compares the text with `Length(200)`, because a page carrying the wrong length would pass today. The font quality page keeps its single expectation, `DEFAULT_QUALITY`, and only its setup changes. I leave out other cases, such as turned labels on paper, because nothing I know of the drawers settles their exact escapement, and an expectation there would be a guess.

@@ -36,6 +36,25 @@
     DeleteObject(made);
     DeleteDC(dc);
     return { size.cx, metrics.tmAscent };
+}
+
+// What `draw` leaves on a printed page at the scale given, in colour or
+// not. The output globals are the page's only while it draws; on return
+// they are the screen's again.
+template <class Drawing>
+Recording OnPaper(const Drawing& draw, float scale = 1.0f, bool inColour = false)
+{
+    EmfRecorder page;
+    gRecordingMetafile = 1;
+    gPrintInColor = inColour ? 1 : 0;
+    gOutputDC = page.dc();
+    gMetafileScaleX = gMetafileScaleY = scale;
+    draw(page.dc());
+    gRecordingMetafile = 0;
+    gPrintInColor = 0;
+    gOutputDC = nullptr;
+    gMetafileScaleX = gMetafileScaleY = 1.0f;
+    return page.Finish();
 }
 
 class TextTest : public LabelFixture {
@@ -143,14 +162,12 @@
         ASSERT_EQ(r.textEscapements.size(), 1u);
         EXPECT_EQ(r.textEscapements[0], c.escapement) << c.bx << " " << c.bz;
     }
-    EmfRecorder page;
-    gRecordingMetafile = 1;
-    gOutputDC = page.dc();
-    DrawDimensionLine(page.dc(), 0, 0, 200, 0, 0, 0, 200, 0, 0, 5, 0, 0, 5, 0, nullptr);
-    gRecordingMetafile = 0;
-    Recording r = page.Finish();
+    Recording r = OnPaper([](HDC dc) {
+        DrawDimensionLine(dc, 0, 0, 200, 0, 0, 0, 200, 0, 0, 5, 0, 0, 5, 0, nullptr);
+    });
     ASSERT_EQ(r.textEscapements.size(), 1u);
     EXPECT_EQ(r.textEscapements[0], 1);
+    EXPECT_EQ(r.texts[0], Length(200));
 }
 
 TEST(FontHeights, ZoomedThenTruncatedAndNeverZero)
@@ -245,6 +262,14 @@
         EXPECT_EQ(r.polygonBrushes[1].lbColor, RGB(255, 255, 255));
         EXPECT_TRUE(r.strokes.empty());
     }
+    // On paper the symbol colour is black unless printed in colour.
+    for (bool inColour : { false, true }) {
+        Recording r = OnPaper([&](HDC dc) {
+            DrawLineEndMarks(dc, &line, 100, 100, 200, 100, kEndMarkFilledArrowBit);
+        }, 1.0f, inColour);
+        ASSERT_EQ(r.polygons.size(), 1u) << inColour;
+        EXPECT_EQ(r.polygonBrushes[0].lbColor, inColour ? Foreground() : RGB(0, 0, 0)) << inColour;
+    }
 }
 
 TEST_F(TextTest, DimensionEndMarkStylesFillInTheDesignColoursAndBlackOnPaper)
@@ -261,17 +286,16 @@
         EXPECT_EQ(r.polygonBrushes[1].lbColor, Colour16(settings_->backgroundColor));
         EXPECT_EQ(r.strokes.size(), 2u);
     }
-    EmfRecorder page;
-    gRecordingMetafile = 1;
-    gPrintInColor = 1;
-    gOutputDC = page.dc();
-    DrawDimensionEndMark(page.dc(), 50, 50, 150, 50, kEndMarkFilledArrow, 0);
-    DrawDimensionEndMark(page.dc(), 50, 50, 150, 50, kEndMarkHollowArrow, 0);
-    gRecordingMetafile = 0;
-    Recording r = page.Finish();
-    ASSERT_EQ(r.polygons.size(), 2u);
-    EXPECT_EQ(r.polygonBrushes[0].lbColor, RGB(0, 0, 0)) << "black even in colour";
-    EXPECT_EQ(r.polygonBrushes[1].lbColor, RGB(255, 255, 255));
+    for (bool inColour : { false, true }) {
+        SCOPED_TRACE(inColour);
+        Recording r = OnPaper([](HDC dc) {
+            DrawDimensionEndMark(dc, 50, 50, 150, 50, kEndMarkFilledArrow, 0);
+            DrawDimensionEndMark(dc, 50, 50, 150, 50, kEndMarkHollowArrow, 0);
+        }, 1.0f, inColour);
+        ASSERT_EQ(r.polygons.size(), 2u);
+        EXPECT_EQ(r.polygonBrushes[0].lbColor, RGB(0, 0, 0)) << "black even in colour";
+        EXPECT_EQ(r.polygonBrushes[1].lbColor, RGB(255, 255, 255));
+    }
 }
 
 // ---- labels and text objects -----------------------------------------------------------------
@@ -293,17 +317,30 @@
     EXPECT_EQ(r.textFonts[0].lfHeight, -16);
     EXPECT_EQ(std::wstring(r.textFonts[0].lfFaceName), L"Arial");
 
-    EmfRecorder page;
-    gRecordingMetafile = 1;
-    gOutputDC = page.dc();
-    gMetafileScaleX = gMetafileScaleY = 2.0f;
-    DrawPlanLabel(page.dc(), "DECK", 100, 50, 0);
-    gRecordingMetafile = 0;
-    r = page.Finish();
+    // On paper the point and the font grow with the page's scale.
+    struct Case {
+        float scale;
+        LONG x, y, height;
+    } cases[] = { { 1, 100, 56, -16 }, { 2, 200, 112, -32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        r = OnPaper([](HDC dc) { DrawPlanLabel(dc, "DECK", 100, 50, 0); }, c.scale);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0], "DECK");
+        EXPECT_EQ(r.textEscapements[0], 1) << "0.1 degrees on paper";
+        EXPECT_EQ(r.textPoints[0].x, c.x);
+        EXPECT_EQ(r.textPoints[0].y, c.y);
+        EXPECT_EQ(r.textFonts[0].lfHeight, c.height);
+    }
+
+    // The pages leave nothing behind for the screen's next label.
+    EmfRecorder after;
+    DrawPlanLabel(after.dc(), "DECK", 100, 50, 0);
+    r = after.Finish();
     ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_EQ(r.textEscapements[0], 1) << "0.1 degrees on paper";
-    EXPECT_EQ(r.textPoints[0].y, 112);
-    EXPECT_EQ(r.textFonts[0].lfHeight, -32);
+    EXPECT_EQ(r.textEscapements[0], 0);
+    EXPECT_EQ(r.textPoints[0].y, 56);
+    EXPECT_EQ(r.textFonts[0].lfHeight, -16);
 }
 
 TEST_F(TextTest, WhileAPlanIsPaintedItsLastFontsStayMadeAndTheContextGetsItsOwnFontBack)
@@ -478,13 +515,7 @@
         EXPECT_EQ(std::string(selected.lfFaceName), "Arial");
     }
     // ...and keeps the design's quality on a recorded page.
-    EmfRecorder page;
-    gRecordingMetafile = 1;
-    gOutputDC = page.dc();
-    DrawPlanLabel(page.dc(), "DECK", 100, 50, 0);
-    gRecordingMetafile = 0;
-    gOutputDC = nullptr;
-    Recording r = page.Finish();
+    Recording r = OnPaper([](HDC dc) { DrawPlanLabel(dc, "DECK", 100, 50, 0); });
     ASSERT_EQ(r.textFonts.size(), 1u);
     EXPECT_EQ(r.textFonts[0].lfQuality, DEFAULT_QUALITY);
 }
